Seeking a playing channel a short way forward currently throws away audio that is already decoded, even when the target lies inside it. The decoder then has to seek the stream and decode the same frames again, and until it does the device has nothing to play from the new place. When the frames at the target are already buffered, playback should carry on from them at once, without that avoidable gap. The reported position must still be exactly the requested one until the device plays from there. Seeks to places outside the buffered audio should behave as they do today.

At present `seek` works out the target frame, clamps it to a known length, and always ends in `reposition`. That function drops what was decoded and has the decoder start again at the given frame. This is necessary for a jump to a distant place, but it is wasteful for a small forward nudge, because the ring exists precisely to hold the frames that come next. After the drop, the device callback finds an empty ring until the decoder has sought and read a fresh chunk, so the listener probably hears a short hole.

The information needed to avoid this is already in the channel. `nextFrame` is the stream frame the device takes next, so the ring holds the frames from `nextFrame` up to `nextFrame + ring.getCount()`. If the distance from `nextFrame` to the target is between zero and that count, the target is reachable by discarding the frames in front of it. I do this in `seek` rather than in `reposition`, because `reposition` is declared as the operation that drops everything and restarts the decoder, and `generation` is documented as bumped by every call to it. Keeping that contract intact is worth a separate branch.

The ring has no method for discarding frames, but `popStepping` can do it. Given a frame count of zero, its loop writes nothing, and it then drops the whole frames that the starting position has passed. A starting position of 8820.0 therefore discards 8820 frames if the ring holds that many, and the output pointer is never used. The alternative is to call `popAdding` into a scratch buffer, which copies samples that nobody wants while the channel lock is held. I put the `popStepping` call in a small helper, `dropFrames`, so that its unusual arguments are explained in one place.

The important part of the new branch is what it leaves alone. It does not change `generation`, so a chunk the decoder is reading at that moment passes the `decoding != generation` check and is kept. That is correct, because the chunk follows directly after the frames in the ring. It also leaves `decodedToEnd` alone. If the decoder has already reached the end of the stream, it will not read again without a new generation, so clearing the flag would probably leave the channel looking as if it were still playing after its last frame.

The rest of the state does have to move. `phase` returns to zero so that resampled playback starts exactly on the target frame, `nextFrame` becomes the target, and the clock restarts with the requested milliseconds and the same frame. `HeardClock::restart` holds the position at that value until the device is heard playing from that frame, so the reported position keeps its promise. I also notify `wake`, because the discarded frames may have made room for another chunk, and the comment on the decoder's wait has to name `seek` as well.

Take a 44100 Hz stream with `nextFrame` at 44100 and 16384 frames in the ring. A seek to 1200 ms gives frame 52920, which is 8820 frames ahead. The present lines pass it to `reposition` and lose all 16384 frames. The new lines discard 8820, keep 7564, and the next callback can play from frame 52920 immediately. A seek to 1500 ms gives frame 66150, which is 22050 frames ahead and beyond the ring, so it still goes through `reposition`. So does a seek to 900 ms, whose distance is -4410.

Both bounds are inclusive on purpose. A distance equal to the count empties the ring, but the decoder's next frames begin exactly at the target. A distance of zero with an empty ring is also sound: either the decoder is about to deliver `nextFrame`, or it still has to start there for the current generation.

A test should pin down that a seek inside the buffered range lets the next `mix` deliver frames from the target without waiting for the decoder, and that the position reads as the requested value straight after the seek. It should also cover a target one frame past the ring and a backward target, both of which must still restart the decoder. One more case matters: after the decoder has reached the end, a short forward seek must still let the channel finish.

@@ -11,6 +11,15 @@
 namespace {
 // Frames decoded per stream read; the ring always has room for at least two of these.
 constexpr int decodeChunkFrames = 4096;
+
+// Drops the oldest `frames` frames of the ring without copying them anywhere. Asked for no output
+// frames, popStepping() writes nothing, so it needs no buffer; it only discards the whole frames
+// that the starting position has already passed.
+void dropFrames(FrameRing& ring, int frames) {
+    double position = frames;
+    int dropped = 0;
+    ring.popStepping(nullptr, 0, 1.0, position, dropped);
+}
 } // namespace
 
 // At 44100 Hz the ring holds max(22050, 8192) = 22050 frames, half a second. Non-real-time
@@ -54,7 +63,7 @@
             continue;
         }
         // When the stream has ended or the ring has no room for a whole chunk, this sleeps up to 4
-        // ms, or until reposition() or halt() calls notify.
+        // ms, or until seek(), reposition() or halt() calls notify.
         if (ended || ring.getSpace() < decodeChunkFrames) {
             wake.wait_for(hold, std::chrono::milliseconds(4));
             continue;
@@ -63,7 +72,7 @@
         int decoded = sound.stream.read(chunk.data(), decodeChunkFrames);
         hold.lock();
         if (decoding != generation)
-            continue; // a seek came while decoding: these frames are from the old place
+            continue; // a reposition came while decoding: these frames are from the old place
         // Zero frames means the end of the stream; `decodedToEnd` lets readPlaying() tell when
         // playback is over.
         if (decoded == 0) {
@@ -133,7 +142,24 @@
         frame = length;
         target = double(length) * 1000.0 / sampleRate;
     }
-    reposition(monotonicSeconds(), target, frame);
+    double now = monotonicSeconds();
+    // The ring holds the frames from `nextFrame` on, and whatever the decoder pushes next follows
+    // them directly. A target in that range, or right at its end, is reached by dropping the
+    // frames before it, so the device can go on without waiting for a stream seek.
+    std::int64_t ahead = frame - nextFrame;
+    if (ahead >= 0 && ahead <= ring.getCount()) {
+        // `generation` stays, so a chunk in flight is still pushed, and `decodedToEnd` stays,
+        // since a decoder that has reached the end does not read again in this generation.
+        dropFrames(ring, int(ahead));
+        phase = 0.0;
+        nextFrame = frame;
+        clock.restart(now, target, frame);
+        // The dropped frames may have made room for another chunk.
+        wake.notify_one();
+        return FMOD_OK;
+    }
+    // Anywhere else the decoder has to start again from the target.
+    reposition(now, target, frame);
     return FMOD_OK;
 }
 
